When I save a screen shot, the save dialog opens with no proposed name and no starting folder, even when the job comes from a file. I have to find the folder and type a name each time, and a series of shots of one sign needs a new name for every picture. For a job that has a file, the dialog should start beside that file with the job's name, and later shots of the same job should continue in the folder and under the name I last saved with. The proposed name should not already be taken. Unsaved jobs stay as they are.

SaveScreenShot fills a TFileDialogRequest with the kind, the dialog's name, the bitmap filter, the default extension bmp and the overwrite prompt. It sets neither InitialFolder nor FileName, so both go to the dialog service as empty strings. The request type has carried both fields all along, and an empty FileName means that nothing is proposed. The need is therefore met entirely inside this command, without touching the dialog service.

The command also keeps nothing once it has run. After WriteFileAtomically succeeds, the function simply ends, and the chosen path is gone. The handler captures only the form, so the second screen shot of a job starts from the same empty request as the first. Someone who photographs several states of one sign has to supply a complete answer each time.

Take a job stored as /work/sign.qxf. Today the request holds an empty InitialFolder and an empty FileName. With the new code it holds /work and sign.bmp. If the user accepts that and takes another shot, sign.bmp now exists in /work, so the second request proposes sign-2.bmp, and the one after that proposes sign-3.bmp.

Now suppose the user answers the first dialog with /shots/front.bmp instead. The next request for the same job starts in /shots and proposes front-2.bmp, because front.bmp is taken there. Accepting that name must not turn the following proposal into front-2-2.bmp. For this reason I store the base name separately from the file name, and I replace the base only when the saved name differs from the one proposed. The third proposal is then front-3.bmp.

This comparison has one modest side effect. If sign-3.bmp is proposed and the user deliberately overwrites sign-2.bmp, the base becomes sign-2 and the next proposal is sign-2-2.bmp. I could strip a trailing number from the chosen name, but then a sign the user really calls plate-7 would lose part of its name. An unusual but free proposal is the better outcome, and the user can still type over it.

The remembered place has to belong to one job. I store the job's FileName with the folder and the base name, and I use the record only when the current job's FileName is equal to it. Opening another job, or saving this one under a new name, brings the proposal back to the folder of that job's file. The record holds one job, so going back to an earlier job also starts beside its file again.

A job that has never been saved needs care. Its FileName may be empty, or it may be a placeholder title in the current language, which is probably no sensible file name. I therefore ask QFileInfo whether the name refers to an existing file, and if it does not, I leave both the folder and the name empty, exactly as the request has them now. That test comes before the look at the remembered place, so two unsaved jobs with the same title do not inherit each other's names.

The base name comes from completeBaseName, not baseName, so a job called sign.v2.qxf proposes sign.v2.bmp. The proposal must also contain the extension. WithDefaultExtension adds one only to a name that has none, and a bare sign.v2 already appears to have one. I build the numbered name by concatenation instead of chained arg calls, because a job name containing a percent sign and a digit could be taken for a placeholder.

The search for a free name asks QDir::exists for each candidate in the proposed folder. The first candidate has no number and the count then starts at 2. A folder holds a finite number of files, so the loop ends without an arbitrary limit. The check applies to the proposed folder alone: if the user moves to another folder in the dialog, the name may be taken there. OverwritePrompt stays true to cover that case.

The remembered folder can disappear between two shots, for instance when a removable disk is taken out. If QDir reports that it no longer exists, I ignore the record and fall back to the job's own folder and name.

The record should change only when a picture has really been written. A cancelled dialog returns before this point, and a failed write now shows its message and returns as well. The error text and its number, 45061, stay as they are. Otherwise a folder without write permission would become the starting point for the next attempt.

The record needs an owner that outlasts a single run of the command. A static variable in the file would work, but it would outlive the main window and carry over into a second window in the same process. A mutable value inside the lambda would be unsafe, because SetCommandHandler takes a std::function and a copy of it would carry its own record. A shared_ptr captured by the handler avoids both problems, since every copy of the handler refers to the same object and the object goes away with the handlers.

I considered writing the folder to the settings so that it survives a restart. The job's file is already a good starting point after a restart, and a stored setting would add a key to maintain for little gain. The print order command in the same place also passes a folder and a proposed name through its request, so the dialog is probably used to receiving both fields together. How the installed dialog combines them still has to be checked once by hand.

A test can install a scripted file dialog service and record the requests. It should pin down the first proposal for a saved job, the numbered second one, the move to a chosen folder and name, and the return to the job's own folder after a change of job. It should also check that a cancelled dialog and a failed write leave the next proposal unchanged, and that an unsaved job still gets an empty folder and name. The filter and the default extension should be asserted as they are today.

@@ -5,11 +5,18 @@
  * order dialog instead gets its picture from PlatePicture, which trims the painted preview by
  * colour. The handlers and the preview hook keep references to the main window or its child, so
  * they are meant to be used only while that window lives.
+ *
+ * For a job that has a file, the save dialog of the screen shot proposes a folder and a name that
+ * is still free there. The place of the last saved screen shot is kept by the command's handler,
+ * for this session only.
  */
 #include "shell/printing_windows_view.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -100,8 +107,50 @@
     return right < left ? frame : frame.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
-// The surface picture as a 32-bit bitmap file through the save dialog.
-void SaveScreenShot(TForm1 &form)
+// A place for screen shots of one job: the folder and the name without number and extension.
+struct TScreenShotPlace {
+    QString JobFile;  // the job's FileName when the place was chosen
+    QString Folder;   // empty: no proposal
+    QString BaseName; // empty: no proposal
+};
+
+// The place the save dialog starts with: that of the last screen shot when it showed the same job,
+// otherwise the folder and the name of the job's file.
+TScreenShotPlace ProposedPlace(const QString &jobFile, const TScreenShotPlace &last)
+{
+    TScreenShotPlace place;
+    place.JobFile = jobFile;
+    // A job that was never saved has at most a title here, which is no file. It gets no proposal,
+    // and no place left by another unsaved job of the same title.
+    const QFileInfo file(jobFile);
+    if (!file.isFile())
+        return place;
+    // The folder may have gone since, with a removed disk for example.
+    if (last.JobFile == jobFile && !last.Folder.isEmpty() && QDir(last.Folder).exists())
+        return last;
+    place.Folder = file.absolutePath();
+    // Only the last extension is cut off: "sign.v2.qxf" gives "sign.v2".
+    place.BaseName = file.completeBaseName();
+    return place;
+}
+
+// The first name of the place that is not taken in its folder: "sign.bmp", then "sign-2.bmp",
+// "sign-3.bmp" and so on. Empty for a place without a name.
+QString FreeScreenShotName(const TScreenShotPlace &place, const QString &extension)
+{
+    if (place.BaseName.isEmpty())
+        return QString();
+    const QDir folder(place.Folder);
+    const QString ending = QLatin1Char('.') + extension;
+    QString name = place.BaseName + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = place.BaseName + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
+
+// The surface picture as a 32-bit bitmap file through the save dialog. The dialog's proposal
+// follows last, which becomes the place of this screen shot once the file is written.
+void SaveScreenShot(TForm1 &form, TScreenShotPlace &last)
 {
     // Taken before the file dialog opens. Without a surface or a job the picture is null and the
     // command ends without asking for a name.
@@ -113,14 +162,28 @@
     request.Name = QStringLiteral("SaveAsDialog1");
     request.Filter = QStringLiteral("Bitmap |*.bmp");
     request.DefaultExtension = QStringLiteral("bmp");
+    // A picture was taken, so there is a job. The name carries its extension already, because the
+    // end of a base name like "sign.v2" would pass for one.
+    TScreenShotPlace place = ProposedPlace(CurrentJob->FileName, last);
+    request.InitialFolder = place.Folder;
+    request.FileName = FreeScreenShotName(place, request.DefaultExtension);
     request.OverwritePrompt = true;
     const TFileDialogAnswer answer = FileDialogs().Run(request);
     if (!answer.Accepted || answer.FileName.isEmpty())
         return;
     const QString path = WithDefaultExtension(answer.FileName, request.DefaultExtension);
     QString error;
-    if (!WriteFileAtomically(path, EncodeBmp32(picture), &error))
+    if (!WriteFileAtomically(path, EncodeBmp32(picture), &error)) {
         ShowError(LanguagePropertyDialog().GetText(45061).arg(error));
+        return;
+    }
+    // A proposed name that was accepted keeps its base, so "sign-2.bmp" is followed by
+    // "sign-3.bmp" and not by "sign-2-2.bmp". A name of the user's own starts a new series.
+    const QFileInfo saved(path);
+    if (saved.fileName() != request.FileName)
+        place.BaseName = saved.completeBaseName();
+    place.Folder = saved.absolutePath();
+    last = place;
 }
 
 } // namespace
@@ -142,7 +205,10 @@
         form.RepaintSurface();
     });
 
-    form.SetCommandHandler(QStringLiteral("SaveScreenShot"), [&form] { SaveScreenShot(form); });
+    // Shared, so that every copy of the handler goes on from the same place.
+    const auto lastPlace = std::make_shared<TScreenShotPlace>();
+    form.SetCommandHandler(QStringLiteral("SaveScreenShot"),
+                           [&form, lastPlace] { SaveScreenShot(form, *lastPlace); });
 
     form.SetCommandHandler(QStringLiteral("PrintOrder"), [&form] {
         TPrintOrderDlg dialog(LanguagePropertyDialog(), &form);
